The failure test in the day-storing tests compares snapshots of the database and the results file to show that a failed or refused store leaves no trace. Those snapshots can hide a difference. A NULL and an empty text look the same, values containing the separator can run together, and a read that fails goes unnoticed. Such cases should make the test fail, so that its "nothing changed" result can be trusted.

The test relies on dump() to turn the database into one text, so two different databases must not give the same text. At present each value is appended as rows.value(i).toString() followed by '|', and the comment admits that a NULL and an empty text both print as nothing. The results of tables.exec and rows.exec are also dropped. If the table list cannot be read, the function returns an empty text. If one table cannot be read, only its name appears. Two dumps that fail in the same way therefore compare equal, although neither looked at the rows.

Take a row holding 1 and NULL. It prints as 1|| today, and so does the same row after the NULL has become an empty text, so a store that left that change behind would pass. The separator has a similar weakness: the texts "a|" and "b" print as a||b|, exactly like "a" and "|b". I want a NULL printed as the bare word NULL and every other value put between single quotes, with inner quotes doubled. The first pair then becomes '1'|NULL| against '1'|''|, and the second becomes 'a|'|'b'| against 'a'|'|b'|. A stored text that reads NULL is also distinct, because it carries quotes.

For failed reads, I let dump() log the error with qWarning and return an empty text instead of a partial one. Checking lastError() after each loop covers both a statement that does not run and one that breaks off between rows, since next() returns false in both cases. An empty result differs from any complete dump, which contains at least the table names. The one remaining hole is a first snapshot that is itself empty, so dbBefore and stored each need a check that they hold something. Returning a bool with an output parameter would also work, but it would make each comparison clumsier for the same protection.

The results file has the same problem. The comment on readFile says that a missing file and an empty one compare alike, so an empty fileBefore would prove very little. I leave readFile as it is, because its other uses probably depend on that simple behaviour, and require fileBefore to be non-empty before the store that is meant to fail. CalculateDay writes the results file as part of a successful calculation, so this should hold in a healthy run.

The order by table name and first column stays, so unchanged contents still give equal dumps. One limit remains: the number 1 and the text "1" still print alike, because the value goes through toString(). Column affinity probably makes that difference rare in these tables, so I do not add type tags. QSqlError already arrives through support/dayfixture.h, so no further include is needed. The existing failure test is the right place for the new checks, because that is where the snapshots have to be reliable.

@@ -25,11 +25,19 @@
     return vx::db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + vx::db::quoteName(table)).toInt();
 }
 
-// Every row of every table, sqlite_sequence included, as one text.
+// Every row of every table, sqlite_sequence included, as one text; empty when a read failed, so
+// that such a dump never equals a complete one.
 QString dump() {
     // Tables are taken by name and rows by their first column, so two dumps of the same contents
-    // compare equal. A NULL and an empty text both print as nothing.
+    // compare equal. A NULL prints as the bare word, any other value between quotes with its inner
+    // quotes doubled, so a NULL differs from an empty text and a '|' in a text ends no value.
     QString out;
+    // True when the query did not run or broke off between rows; next() is false for both.
+    const auto failed = [](const QString& what, const QSqlQuery& q) {
+        if (!q.lastError().isValid()) return false;
+        qWarning() << "dump:" << what << q.lastError().text();
+        return true;
+    };
     QSqlQuery tables(vx::db::connection());
     tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (tables.next()) {
@@ -38,11 +46,15 @@
         rows.exec(QStringLiteral("SELECT * FROM ") + vx::db::quoteName(t) + QStringLiteral(" ORDER BY 1"));
         out += t + QLatin1Char('\n');
         while (rows.next()) {
-            for (int i = 0; i < rows.record().count(); ++i) out += rows.value(i).toString() + QLatin1Char('|');
+            for (int i = 0; i < rows.record().count(); ++i) {
+                const QString text = rows.value(i).toString().replace(QLatin1Char('\''), QStringLiteral("''"));
+                out += rows.isNull(i) ? QStringLiteral("NULL|") : QStringLiteral("'") + text + QStringLiteral("'|");
+            }
             out += QLatin1Char('\n');
         }
-    }
-    return out;
+        if (failed(t, rows)) return QString();
+    }
+    return failed(QStringLiteral("sqlite_master"), tables) ? QString() : out;
 }
 
 // A file that cannot be opened reads as empty, so a missing results file and an empty one compare
@@ -216,6 +228,9 @@
         // below can show it left no trace.
         const QString dbBefore = dump();
         const QByteArray fileBefore = readFile(vx::inProgramFolder(vx::ResultsFileName()));
+        // Empty ones would mean that a read failed, and comparing with them would show nothing.
+        QVERIFY(!dbBefore.isEmpty());
+        QVERIFY(!fileBefore.isEmpty());
 
         vx::StoreDayResult r = vx::StoreDay();
         // The error names the table whose insert failed and carries the trigger's message.
@@ -240,6 +255,7 @@
         // A fresh backup shows that a refused store leaves the backup in place.
         QVERIFY(vxtest::touchBackup());
         const QString stored = dump();
+        QVERIFY(!stored.isEmpty());
         const int records = DataRecordCount;
         r = vx::StoreDay();
         QVERIFY(!r.ok);
